In the two dialog tests that loop over several inputs, the update answers and the hostile addresses, one failed ASSERT ends the whole test. The remaining inputs then go unchecked, and a refused news link that fails hides the download check for the same address. A marker file left by one address also makes the check fail for each address after it, without saying which file was found. A failure should stay with the input that caused it: the other inputs still run from a clean start, and a marker failure names the files.

Both looping tests put their whole body inside a range-for in the test function. A gtest ASSERT is a return from the enclosing function, so inside the loop it leaves the test, not just the current row. The trace at the top of each iteration shows that rows are meant to be reported one by one, but the control flow only honours that for EXPECT.

The update test shows the cost. Its last case is Escape with the toggle ticked, which expects no launch and a dismissed build of 109. If any earlier case fails an ASSERT, for instance because its dialog does not close, that last case never runs. The report then shows one failure and is silent about the rest, so a fault in Return cannot be told apart from a fault in every answer.

The hostile address test has the same problem and a second one inside each iteration. It first shows the news item and then the offered update for the same address. If closing the news window fails, the download half of that address is skipped too, although the two dialogs have nothing to do with each other beyond the string they were served.

The markers go wrong in the opposite direction. The check on them is an EXPECT, so the loop carries on, but no file is deleted between iterations. Suppose the first address leaves a file called marker. The present code reports that address and then every later one, down to javascript:alert(1), because the same file is still there. With the files deleted at each start, only the address that created the file is reported.

The failure text does not help either. anyMarkerExists answers with a bool, so a failure only says that true was found where false was expected. I replace it with markersLeft, which returns the names it finds joined by a comma and a space. With only the first file present it gives "marker", and with none it gives an empty string. Comparing it against an empty juce::String is the same condition as before, with a readable value when it fails.

For the rows themselves, I make each loop body a lambda that returns nothing and call it from the loop. An ASSERT then returns from the lambda, gtest still records the failure, and the loop goes on to the next input. A parameterised test would isolate rows as well, but it would change the test names and need a fixture variant with a parameter, which is a lot of machinery for two small tables. Turning the ASSERTs into EXPECTs is no option, because several of them guard a pointer that the next line dereferences.

Letting rows continue creates an obligation that did not exist before. Until now, a row that gave up with its dialog open was always the last thing the test did. Now another row follows it, and onlyOpenWindow answers null when two dialogs are open, so a leftover window would make the next row fail for no reason of its own. Continuing is only useful if each row begins clean.

I put that cleaning at the top of startServices, since every row goes through it. The order matters. DialogKeeper::closeAll applies an answer that was already given, and that answer may use the services, so the dialogs go first. The services go next, before startServices replaces the server they talk to. The markers go last, so nothing that closing sets off immediately can leave a file behind the deletion. For a first call there is no dialog and no service client, and all three steps do nothing.

startServices returns void, so a fatal failure inside it ends the helper and not its caller. In the row lambdas I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row whose start fails stops there with the real cause. I prefer that macro to asking HasFatalFailure, which looks at the whole test so far: after one failed row it would stay true and stop each later row at once, which is the very behaviour I want to get rid of.

The hostile test becomes two lambdas, one for the news link and one for the download. Each starts the services itself and is served only the answer it needs, with an empty object for the other. Each also takes its own launch count. The news half now ends by dropping the services, pumping for 100 ms and expecting the count to equal runsBefore, while the download half keeps its expectation of runsBefore + 1.

That split also makes the launch check more exact. Take a row that starts with three launches logged. Today the count is only compared once, at the end, against four, so a launch wrongly made by the news dialog shows up as a surplus after the update dialog has been answered. With the new lines the news half expects three and fails on the spot, and the download half then measures from whatever count it finds. A correct run still adds one launch per address.

The price is a second start of the local server and the services for each address, plus another 100 ms pump. That is acceptable for a table this short. A launch that a failed row makes extremely late could still be logged during the next row, since the stub runs as a separate process; no cleaning on our side can rule that out, and the trace with the address at least makes it recognisable.

I also want a test for the clean start itself, because healthy rows close their own dialogs and would never exercise it. It leaves a news dialog open, creates all the marker files, and starts again. Then no dialog and no marker may remain, and the update dialog shown afterwards must be the only one open. The test keeps pumping after that, so the modal callback JUCE may still deliver for the abandoned window gets its chance to do harm.

The same test pins down that the abandoned dialog counts as unanswered: the news is still pending after the second start, no acknowledgement has reached the new server, and nothing has been launched. The comment above removeMarkers has to change as well, since it speaks only of deletion before and after each test. The expectations on keys, builds, addresses and the settings file keep their values.

@@ -62,21 +62,25 @@
 /** Files a hostile address would create if a shell ever ran it, in the working folder. */
 const char* const markerNames[] = { "marker", "marker-backquote", "marker-quote" };
 
-// Markers are deleted before and after each test, so a file left by an earlier run cannot make
-// anyMarkerExists true.
+// Markers are deleted before and after each test and at each start of the services, so a file
+// left by an earlier run, or by an earlier row of the same test, is not blamed on a later one.
 void removeMarkers()
 {
     for (auto* name : markerNames)
         juce::File::getCurrentWorkingDirectory().getChildFile (name).deleteFile();
 }
 
-bool anyMarkerExists()
-{
+// The names of the markers that exist, separated by ", ", so that a failed check says which file
+// was found. Empty when there is none.
+juce::String markersLeft()
+{
+    juce::StringArray found;
+
     for (auto* name : markerNames)
         if (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists())
-            return true;
-
-    return false;
+            found.add (name);
+
+    return found.joinIntoString (", ");
 }
 
 // Each test runs on a private virtual display and is skipped when none can be made. The fields are
@@ -100,6 +104,13 @@
     /** A service client that has fetched these answers from a local server. */
     void startServices (std::string config, std::string latest)
     {
+        // A row that failed half-way can leave its dialog open, its services alive and a marker on
+        // disk. The dialogs go first, because closing one applies an answer already given, which
+        // may use the services. The services go before the server they talk to is replaced.
+        dialogs->closeAll();
+        services.reset();
+        removeMarkers();
+
         // The local server answers the config, latest and acknowledgement paths with fixed bodies
         // and records each request, so tests can later read what was acknowledged.
         server = std::make_unique<LocalHttpServer> (answersByPath ({ { configPath, HttpResponse::json (std::move (config)) },
@@ -199,6 +210,41 @@
     EXPECT_TRUE (openAlertWindows().empty());
 }
 
+// The tests with several rows rely on this: a row given up half-way, with its dialog still open
+// and markers in the working folder, leaves neither to the next start.
+TEST_F (DialogWindows, StartingAgainClearsWhatAnUnfinishedRowLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (startServices (newsConfig ("Hello"), latestAnswer ({})));
+    ASSERT_TRUE (showPendingNews (*services, *editor, *dialogs));
+    auto* abandoned = onlyOpenWindow();
+    ASSERT_NE (abandoned, nullptr);
+    ASSERT_TRUE (waitUntilShowing (*abandoned));
+
+    for (auto* name : markerNames)
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (name).create().wasOk());
+
+    ASSERT_EQ (markersLeft(), "marker, marker-backquote, marker-quote");
+
+    ASSERT_NO_FATAL_FAILURE (startServices (newsConfig ("Hello"), latestAnswer ({})));
+    EXPECT_TRUE (dialogs->getOpenDialogs().empty());
+    EXPECT_TRUE (openAlertWindows().empty());
+    EXPECT_EQ (markersLeft(), juce::String());
+
+    // The next dialog is the only one, and stays so once JUCE has delivered the abandoned
+    // window's late modal callback.
+    ASSERT_TRUE (showOfferedUpdate (*services, *editor, *dialogs));
+    auto* window = onlyOpenWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (waitUntilShowing (*window));
+    pumpFor (100);
+    EXPECT_EQ (onlyOpenWindow(), window);
+
+    // The abandoned dialog was closed without an answer, so nothing was accepted or opened.
+    EXPECT_TRUE (services->getServiceState().newsPending);
+    EXPECT_TRUE (server->getRequestsTo (ackPath).empty());
+    EXPECT_TRUE (launcher.runs().isEmpty());
+}
+
 // "Download" is the Return key, "Later" the Escape key; the toggle counts for both.
 TEST_F (DialogWindows, UpdateAnswersOpenAndWriteWhatTheySay)
 {
@@ -217,13 +263,14 @@
         { "Escape", true, false, 109 },
     };
 
-    for (const auto& c : cases)
+    // A failed ASSERT returns from its own row only, so the rows after it still run and report.
+    const auto checkRow = [&] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.key) + (c.tick ? " with the toggle" : " without the toggle"));
         // The launcher lives for the whole test while the services are rebuilt for each row, so
         // launches are counted from this row's start.
         const auto runsBefore = launcher.runs().size();
-        startServices ("{}", latestAnswer ("https://127.0.0.1/download/1.09?from=plugin"));
+        ASSERT_NO_FATAL_FAILURE (startServices ("{}", latestAnswer ("https://127.0.0.1/download/1.09?from=plugin")));
         const auto file = services->getSettingsFile();
         const auto fileBefore = file.loadFileAsString();
         // Both the contents and the file's identifier are kept, because a rewrite with identical
@@ -271,7 +318,10 @@
         // count must be unchanged afterwards, so one answer never opens the page twice.
         pumpFor (100);
         EXPECT_EQ (launcher.runs().size(), runsBefore + (c.opens ? 1u : 0u));
-    }
+    };
+
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 // The toggle's text shows once, beside its box: the rows just above the toggle, where an alert
@@ -334,13 +384,13 @@
         "javascript:alert(1)",
     };
 
-    for (const auto* address : hostile)
-    {
-        SCOPED_TRACE (address);
+    // Each address is used both as a news link's target and as the update's download address. The
+    // two checks start the services afresh and return on a failed ASSERT, so a failure in one
+    // leaves the other, and the addresses that follow, to be checked.
+    const auto checkNewsLink = [&] (const char* address)
+    {
         const auto runsBefore = launcher.runs().size();
-        // The same address is used both as a news link's target and as the update's download
-        // address.
-        startServices (newsConfig (juce::String ("[click](") + address + ")"), latestAnswer (address));
+        ASSERT_NO_FATAL_FAILURE (startServices (newsConfig (juce::String ("[click](") + address + ")"), "{}"));
 
         ASSERT_TRUE (showPendingNews (*services, *editor, *dialogs));
         auto* newsWindow = onlyOpenWindow();
@@ -352,6 +402,18 @@
         ASSERT_TRUE (closeWithKey (*newsWindow, "Return"));
         ASSERT_TRUE (waitUntilClosed());
 
+        // Accepting the news opens nothing, not even after a late callback has had its chance.
+        services.reset();
+        pumpFor (100);
+        EXPECT_EQ (launcher.runs().size(), runsBefore) << "the news dialog opened something";
+        EXPECT_EQ (markersLeft(), juce::String());
+    };
+
+    const auto checkDownload = [&] (const char* address)
+    {
+        const auto runsBefore = launcher.runs().size();
+        ASSERT_NO_FATAL_FAILURE (startServices ("{}", latestAnswer (address)));
+
         ASSERT_TRUE (showOfferedUpdate (*services, *editor, *dialogs));
         auto* updateWindow = onlyOpenWindow();
         ASSERT_NE (updateWindow, nullptr);
@@ -368,7 +430,14 @@
         services.reset();
         pumpFor (100);
         EXPECT_EQ (launcher.runs().size(), runsBefore + 1);
-        EXPECT_FALSE (anyMarkerExists());
+        EXPECT_EQ (markersLeft(), juce::String());
+    };
+
+    for (const auto* address : hostile)
+    {
+        SCOPED_TRACE (address);
+        checkNewsLink (address);
+        checkDownload (address);
     }
 }
 
